The hostile-file tests damage SYBYL MOL, MOL2, Alchemy and HyperChem files at random positions only. Whether a file cut at a given line, or with that line missing or doubled, is ever read depends on the seed. Run through every line of every fixture this way, for the importers and for the description readers in every listed format, under the existing checks. The description test also means to insert a NUL but inserts nothing; it should insert one. It should fail if no description is ever made. Failure messages should identify the damaged file.

Both tests draw their inputs from a `Mutator` with a fixed seed. The import test runs 1500 mutated files per format and the description test runs 2000 in total. That finds surprises in odd places, but it gives no guarantee about the damage these line-oriented formats suffer most: a file that stops in the middle of a record, a record that is gone, or a record that appears twice.

I know of the mutator that it cuts at a random offset, erases fewer than 40 bytes and repeats a stretch of fewer than 200 bytes, each at a random place. A whole line is therefore removed or doubled exactly only by luck. A count line that promises one record more than follows is the simplest way to tempt a reader into a bond to a missing atom, and I want that case to be certain for every fixture.

I add a helper, `LineDamagesAdd`, that walks a text line by line and appends four variants for each line: the text cut in the middle of the line, the text cut right before the line end, the text without the line, and the text with the line twice. It stays in the anonymous namespace of this file, because the shared mutator serves random damage and its sequence of random numbers should stay as it is.

For the text "ab\r\ncd\r\n", the first line gives "a", "ab", "cd\r\n" and "ab\r\nab\r\ncd\r\n". The second line gives "ab\r\nc", "ab\r\ncd", "ab\r\n" and "ab\r\ncd\r\ncd\r\n". Today none of these eight inputs is guaranteed to be served; with the helper each one is served once to the importer of its format.

The edge cases of the helper are small. A last line without a line feed ends at the end of the text, because the `npos` from `find` is clamped to the last character. Doubling such a line joins both copies on one line, which is still useful damage. An empty first line produces an empty input, and the guarded block handles zero bytes, since it then simply starts at the forbidden page.

In the import test I considered a separate test with its own loop. It would have to repeat the checks on the result, the message boxes and the drawing, or all of them would have to move into a shared function. Extending the run range is simpler: runs below `runs` are mutated files as before, and the runs after them take the entries of `damaged`. The same assertions then apply to both kinds without being written twice.

The mutated import inputs stay exactly the same. The helper takes nothing from the mutator, and `Mutate` is called only while `run < runs`, with the same fixture index and the same pieces.

The acceptance count needs care. `EXPECT_GT(accepted, runs / 10)` demands more than 150 readable files among 1500 mutated ones. If the line-damaged files were added to the same counter, they could hide a drop among the mutated files and so weaken the check. I therefore count them separately in `accepted_lines` and only require that number to be above zero. A file that lacks nothing but its final line end should still be readable, so this is a modest demand, yet it proves that the drawing checks run on this kind of damage too.

For the descriptions the format is chosen by `run % 7`. If each damaged file got a single run, it would meet only one of the seven formats, and usually not its own. I give each damaged file seven consecutive runs through `(run - runs) / 7`. Seven consecutive integers cover every remainder of 7, so each file meets every format wherever the block starts. Run 2000, for example, takes `damaged[0]` with format index 5, and runs 2001 to 2006 continue with that file and indices 6, 0, 1, 2, 3 and 4.

The list of description pieces ends in the literal "\0". Converted to `std::string`, that literal stops at its first NUL, so the piece has length 0 and inserting it changes nothing. Writing it as `std::string(1, '\0')` gives a piece of length 1. Because a memory source ends at a NUL as well as at the end of its block, this input makes the description readers meet an end of source with bytes still behind it. The number of pieces stays the same, although later edits within a mutated file now work on a text that is one byte longer.

The checks on the closing zero run only when `r` is 0. If every reader began to return 1, the description test would still pass while checking little more than the upper length limit. I count the descriptions made and expect at least one. I do not demand a number per format, because some fixtures probably hold nothing that a foreign format would accept as a description.

The description test also lacks a check that its fixtures are there. An empty fixture would yield no damaged lines at all and silently shrink the new coverage, so each one is asserted to be non-empty before its variants are built. The import test already makes that assertion for its own fixtures.

A bare run number stops being helpful once the runs include generated line damage. Each input therefore carries a name, such as "SYBYL run 17" or "SYBYL fixture 2 line 5 missing", and the assertions print that name. In the description test the name also includes the format the file is read as, which today has to be worked out from the run number. Only the text of failure messages changes; every bound and accepted result stays as it is.

I keep only the line-damaged variants in memory and still build the mutated files one at a time. The cost grows with the number of lines in the fixtures, four readings per line for the importer and twenty-eight for the descriptions. The fixtures are probably small enough for this, but the running time of the suite still has to be checked. A failure in the new cases would point to a real fault in a reader, since the expectations are those that already hold for randomly damaged files.

@@ -1,6 +1,8 @@
 // Damaged and hostile SYBYL MOL, MOL2, Alchemy and HyperChem files, and the description readers
 // over them: no crash, no hang, no read past the input, only the readers' results; every bond of
 // an accepted file joins two atoms, and every description ends with its zero within the block.
+// The damage is of two kinds: random edits from a fixed seed, and every line of every fixture cut,
+// missing or doubled in turn.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,29 @@
   std::vector<std::string> Fixtures;
   std::vector<std::string> Pieces;
 };
+
+// One input of a test: the words that name it when a check fails, and its bytes.
+struct DamagedFile {
+  std::string Name;
+  std::string Text;
+};
+
+// Appends text with each of its lines damaged in turn, in four ways: the text cut in the middle of
+// the line, the text cut right before the line's end, the line missing, the line there twice.
+void LineDamagesAdd(const std::string& text, const std::string& name, std::vector<DamagedFile>* files) {
+  int line = 0;
+  size_t next = 0;
+  for (size_t from = 0; from < text.size(); from = next) {
+    // The line with its line end is [from, next), without it [from, end).
+    next = std::min(text.find('\n', from), text.size() - 1) + 1;
+    const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    const std::string where = name + " line " + std::to_string(++line);
+    files->push_back({where + " cut in its middle", text.substr(0, from + (end - from) / 2)});
+    files->push_back({where + " cut before its end", text.substr(0, end)});
+    files->push_back({where + " missing", text.substr(0, from) + text.substr(next)});
+    files->push_back({where + " twice", text.substr(0, next) + text.substr(from)});
+  }
+}
 
 }  // namespace
 
@@ -64,48 +89,57 @@
     // formats read before it.
     Mutator m(7001);
     const int runs = 1500;
-    int accepted = 0;
-    for (int run = 0; run < runs; ++run) {
-      // Every format has two fixtures, so even runs start from the first and odd runs from the
-      // second.
-      const std::string input = m.Mutate(r.Fixtures[run % r.Fixtures.size()], r.Pieces);
+    // The runs after the mutated files take the fixtures with one line damaged.
+    std::vector<DamagedFile> damaged;
+    for (size_t i = 0; i < r.Fixtures.size(); ++i)
+      LineDamagesAdd(r.Fixtures[i], std::string(r.Format) + " fixture " + std::to_string(i + 1), &damaged);
+    int accepted = 0, accepted_lines = 0;
+    for (int run = 0; run < runs + (int)damaged.size(); ++run) {
+      // Every format has two fixtures, so even mutated runs start from the first and odd ones from
+      // the second.
+      const DamagedFile file =
+          run < runs ? DamagedFile{std::string(r.Format) + " run " + std::to_string(run),
+                                   m.Mutate(r.Fixtures[run % r.Fixtures.size()], r.Pieces)}
+                     : damaged[run - runs];
       DWORD took = 0;
-      const int result = ImportGuarded(r.Format, input, &took);
+      const int result = ImportGuarded(r.Format, file.Text, &took);
       slowest = std::max(slowest, took);
       // A molecule that claims more atoms than the drawing takes stops the reading: the molecules
       // before it come in, with one message. A damaged molecule beside good ones is left out,
       // with one message too.
       ASSERT_TRUE(result == 0 || result == 1 || result == 2 || result == 4)
-          << r.Format << " run " << run << " result " << result;
+          << file.Name << " result " << result;
       // Success may come with one message or none, result 4 comes with exactly one, and results 1
       // and 2 with none.
-      if (result == 0) ASSERT_GE(1u, UiFake.Boxes.size()) << r.Format << " run " << run;
-      else ASSERT_EQ(result == 4 ? 1u : 0u, UiFake.Boxes.size()) << r.Format << " run " << run;
+      if (result == 0) ASSERT_GE(1u, UiFake.Boxes.size()) << file.Name;
+      else ASSERT_EQ(result == 4 ? 1u : 0u, UiFake.Boxes.size()) << file.Name;
       // Cleared on each run, so that the counts above belong to one file only.
       UiFake.Boxes.clear();
       // Only 0 and 4 leave a drawing to examine.
       if (result != 0 && result != 4) continue;
-      ++accepted;
+      ++(run < runs ? accepted : accepted_lines);
       for (int i = 1; i <= ObjectBuffer.Count; ++i) {
         const ObjectRecord& o = Rec(i);
         if (o.Type == ObjBond) {
           // The range is tested before the record is looked up, so a wild index fails the test
           // instead of being followed.
           ASSERT_TRUE(o.Bond.Atom1 >= 1 && o.Bond.Atom1 <= ObjectBuffer.Count && Rec(o.Bond.Atom1).Type == ObjAtom)
-              << r.Format << " run " << run;
+              << file.Name;
           ASSERT_TRUE(o.Bond.Atom2 >= 1 && o.Bond.Atom2 <= ObjectBuffer.Count && Rec(o.Bond.Atom2).Type == ObjAtom)
-              << r.Format << " run " << run;
+              << file.Name;
         } else {
-          ASSERT_EQ(ObjAtom, o.Type) << r.Format << " run " << run;
+          ASSERT_EQ(ObjAtom, o.Type) << file.Name;
           // Coordinates such as nan or 1.0e39 in the input must not reach the drawing.
           ASSERT_TRUE(std::isfinite(o.Atom.OriginX) && std::isfinite(o.Atom.OriginY) && std::isfinite(o.Atom.Z))
-              << r.Format << " run " << run;
+              << file.Name;
         }
       }
     }
-    // More than 150 of the 1500 files must be accepted; otherwise the checks on the drawing would
-    // hardly ever run.
+    // More than 150 of the 1500 mutated files must be accepted; otherwise the checks on the drawing
+    // would hardly ever run. The files with one damaged line are counted apart, so that they cannot
+    // make up for mutated files that are refused.
     EXPECT_GT(accepted, runs / 10) << r.Format;   // the mutations leave many files readable
+    EXPECT_GT(accepted_lines, 0) << r.Format;
   }
   // The limit is on the slowest single file of all formats, which catches a reader that nearly
   // hangs on one input.
@@ -117,16 +151,30 @@
       DataRead("descriptions\\title.mol"), DataRead("descriptions\\sybyl.mol"), DataRead("descriptions\\comment.ml2"),
       DataRead("descriptions\\comment.hin"), DataRead("descriptions\\alchemy.alc")};
   // The two long comment lines, 300 and 260 characters, exceed the 255 that a description may
-  // take.
+  // take. The last piece is one NUL, made by its count, because a string made from the literal
+  // would be empty.
   const std::vector<std::string> pieces = {";", "#", "\r\n", ";" + std::string(300, 'k') + "\r\n",
-                                           "#" + std::string(260, 'm') + "\r\n", std::string(60, ' '), "\t", "\0"};
+                                           "#" + std::string(260, 'm') + "\r\n", std::string(60, ' '), "\t",
+                                           std::string(1, '\0')};
   const char* const formats[] = {"MDLMol", "SYBYL", "SYBYL2", "HyperChem", "ALCHEMY", "HPGL", "TEST"};
   Mutator m(9001);
   // Five fixtures and seven format names have no common factor, so every file meets every format
   // within 35 runs. In most runs the reader gets a file of another format.
-  for (int run = 0; run < 2000; ++run) {
-    const std::string input = m.Mutate(fixtures[run % fixtures.size()], pieces);
-    GuardedBlock block(input);
+  const int runs = 2000;
+  // The runs after the mutated files take the fixtures with one line damaged. Seven runs in a row
+  // share such a file, so each of them meets every format too.
+  std::vector<DamagedFile> damaged;
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    ASSERT_FALSE(fixtures[i].empty()) << "fixture " << i + 1;
+    LineDamagesAdd(fixtures[i], "fixture " + std::to_string(i + 1), &damaged);
+  }
+  int made = 0;
+  for (int run = 0; run < runs + 7 * (int)damaged.size(); ++run) {
+    const DamagedFile file =
+        run < runs ? DamagedFile{"run " + std::to_string(run), m.Mutate(fixtures[run % fixtures.size()], pieces)}
+                   : damaged[(run - runs) / 7];
+    const std::string name = file.Name + " as " + formats[run % 7];
+    GuardedBlock block(file.Text);
     CommentBufferSet("");
     // The length is set to 0 before each reading, so that a result from the run before cannot
     // satisfy the checks.
@@ -136,18 +184,21 @@
     ImportSourceMemory(block.Data(), block.Size());
     const int r = ForeignCommentRead();
     ImportSourceClose();
-    ASSERT_TRUE(r == 0 || r == 1) << run;
+    ASSERT_TRUE(r == 0 || r == 1) << name;
     // The limit holds for both results, also where no description was found.
-    ASSERT_LE(CommentBuffer.Length, 255) << run;
+    ASSERT_LE(CommentBuffer.Length, 255) << name;
     if (r == 0) {
       // The length includes the closing zero, so even an empty description counts 1, and the index
       // below stays valid.
-      ASSERT_GE(CommentBuffer.Length, 1) << run;
+      ASSERT_GE(CommentBuffer.Length, 1) << name;
       const char* text = (const char*)GlobalLock(CommentBuffer.Handle);
       // Copied out before the unlock, because the pointer is good only while the handle is locked.
       const char last = text[CommentBuffer.Length - 1];
       GlobalUnlock(CommentBuffer.Handle);
-      ASSERT_EQ(0, last) << run;
+      ASSERT_EQ(0, last) << name;
+      ++made;
     }
   }
+  // Without a single description made, the checks on its closing zero would never have run.
+  EXPECT_GT(made, 0);
 }
